The steps that tap a window and tap again when nothing comes of it are written out separately for the new-task chooser, the editor's options, a form's switch and the home's menu. Each has its own loop and its own way of leaving it, and two of the attempt limits are bare numbers. The two checks that read a small area around a point also repeat the same grabbing and cropping. Please remove this duplication so that the retry rule can be read and changed in one place. Attempt limits, timeouts, area sizes and results must stay as they are.

Four methods here follow the same rule: click a point, wait for a sign that the click was answered, and click again if the sign does not come. `startNewTask`, `openEditorOptions`, `turnSwitchOn` and `chooseMenuEntry` each spell that out as a `for` loop over `attempt`. The rule is simple, but a reader has to work out four times that it is the same one.

The loops also differ in shape without differing in meaning. `startNewTask` uses `continue` on failure and puts the success path at the bottom of the loop body. `openEditorOptions` and `turnSwitchOn` return from inside the loop. `chooseMenuEntry` carries a `menuShown` flag in the loop condition and tests it again afterwards. The variation suggests that something special happens in each case, and mostly it does not.

What really varies is small: the window, the point, the number of attempts and the question that decides whether the tap was answered. That is a natural parameter list, so I want one function, `tapUntil`, which takes those four things and the `XDriver` and returns whether some tap was answered. The question becomes a `std::function<bool()>`, which matches how `XDriver::waitForPixel` already takes its colour condition. I include `<functional>` directly, because this file then uses the type by name.

I considered a private member of `TavixDesktop` instead, which would save passing `m_x`. That would need a declaration in the header, although no caller has any use for it. A free function in the anonymous namespace sits beside `showsColour`, stays local to the file and needs only the public `click` of the driver. The waiting itself stays in the lambdas, which can use the class's members as the loop bodies do now.

The limits need care, because they are not equal. `openEditorOptions` and `turnSwitchOn` use `Attempts`, which is 5, while the chooser loop runs at most 10 times and the menu loop at most 20. Folding them into one number would change how long a slow start is tolerated, so I keep all three values. The 10 and the 20 become `ChooserAttempts` and `MenuAttempts` next to `Attempts`, where the difference can be seen.

In `startNewTask` the boundary between retrying and continuing matters. Today, once `stillSpot` reports that the chooser has appeared, the chooser's button is clicked once and the result of `waitForWindow` is returned, even when it is empty. A missing window does not send the code back to `NewTaskButton`. So only the first click and the `stillSpot` question belong in `tapUntil`, and the button click and the final wait follow it.

`openEditorOptions` has a similar trap. The retry ends as soon as `waitForPixel` sees the light panel, and the later `stillSpot` call only decides what is returned. If I moved that second check into the lambda, a panel that appeared but kept changing would be tapped again, and that tap could land on the panel that is already open. I therefore keep the stillness check outside, joined with `&&`, so that it runs only when the panel has shown.

For `chooseMenuEntry`, the list `before` must be taken once, before the first click, and not afresh for each attempt. If it were read again between attempts, a menu that arrived late would count as already known and would not be recognised as the answer. The list stays where it is and the lambda only refers to it. The following `if (!menuShown)` can stay as well, since `menuShown` simply becomes the result of the call.

The second repetition is in reading the screen. `waitForColour` and `stillSpot` each build a `QRect` around a point, grab the window, check for a null image and copy the rectangle out. I put this into `grabAround`, which takes the middle and the size and derives the corner by halving the size. The two sizes stay with their callers, because a switch needs a square and the stillness check uses a flatter strip.

Halving gives exactly the present offsets. For `TomorrowButton` at (280, 121), `stillSpot` now subtracts (30, 15) and reads a 60 × 30 area whose corner is (250, 106). With `QSize(60, 30)` the halves are 30 and 15, so `grabAround` reads the same area. For a switch whose middle is (200, 150), `waitForColour` now starts at (170, 120) with 60 × 60, and the halves of 30 and 30 lead to the same corner.

A window that cannot be read needs a look. `waitForColour` now tests `shown.isNull()` before it calls `showsColour`. With `grabAround` the null image reaches `showsColour` instead. A null `QImage` has a height of 0, and `showsColour` loops over the rows, so it should return false, which is the answer given today, and `qWaitFor` keeps polling. In `stillSpot` the null image still ends up in `now`, where the `!now.isNull()` condition already rejects it.

The retry itself can be checked with a switch that reacts only to the third click. Today `turnSwitchOn` clicks, waits up to `TapTimeout`, clicks, waits, clicks a third time and returns true. `tapUntil` with `Attempts` makes the same three clicks and returns true after the third question. If the switch does not react at all, both forms click 5 times, ask 5 times and return false.

No caller has to change. The alarm tests go through `turnSwitchOn`, the recurrence and keep-work tests through `openEditorOptions`, and the keep-work test also calls `stillSpot` directly with an empty image as `unlike`. The signatures and results of these methods stay the same, and so does the meaning of that empty image: the comparison `now != unlike` is left alone.

I do not plan a separate test for the two helpers, since they are local to this file and the program tests already drive them through the public steps. What those runs should pin down is that the chooser road opens its window, the options panel opens, the switch turns on and a menu entry is reached. If a test of the limits is wanted later, it should count clicks for an unanswered tap and expect 5, 10 or 20 according to the step.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,7 +31,34 @@
 // to where the day rows were.
 const QPoint TomorrowButton(280, 121);
 const QPoint SecondHour(96, 220);
+// How many times at most a tap is made while no answer to it comes: in the editor and on a
+// form, on the home's new-task button, and on the frame's title for the menu.
 const int Attempts = 5;
+const int ChooserAttempts = 10;
+const int MenuAttempts = 20;
+
+// Taps a point of a window until answered, which waits for what the tap should bring, says
+// that it came; false when it did not come after the given number of taps.
+bool tapUntil(const XDriver& x, const QString& window, const QPoint& point, int attempts,
+              const std::function<bool()>& answered)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        x.click(window, point);
+        if (answered())
+            return true;
+    }
+    return false;
+}
+
+// What a window shows now in an area of the given size around middle; null when the window
+// cannot be read.
+QImage grabAround(const XDriver& x, const QString& window, const QPoint& middle, const QSize& size)
+{
+    const QImage shown = x.grab(window);
+    if (shown.isNull())
+        return QImage();
+    return shown.copy(QRect(middle - QPoint(size.width() / 2, size.height() / 2), size));
+}
 
 // Whether the spot shows a bright colour: a switch turned on, where off it is grey.
 bool showsColour(const QImage& spot)
@@ -137,26 +165,23 @@
     const QImage before = stillSpot(window, button, QImage(), Timeout);
     if (before.isNull())
         return QString();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        m_x.click(window, NewTaskButton);
-        if (stillSpot(window, button, before, TapTimeout).isNull())
-            continue;
-        m_x.click(window, button);
-        return m_x.waitForWindow(title, Timeout);
-    }
-    return QString();
+    const bool chooserShown = tapUntil(m_x, window, NewTaskButton, ChooserAttempts, [&] {
+        return !stillSpot(window, button, before, TapTimeout).isNull();
+    });
+    if (!chooserShown)
+        return QString();
+    m_x.click(window, button);
+    return m_x.waitForWindow(title, Timeout);
 }
 
 bool TavixDesktop::openEditorOptions(const QString& editor) const
 {
     const auto light = [](const QColor& colour) { return colour.lightness() > 180; };
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        m_x.click(editor, EditorOptionsButton);
-        // They fade in: done once the panel stands still.
-        if (m_x.waitForPixel(editor, EditorOptionsPanel, light, TapTimeout))
-            return !stillSpot(editor, EditorOptionsPanel, QImage(), TapTimeout).isNull();
-    }
-    return false;
+    const bool panelShown = tapUntil(m_x, editor, EditorOptionsButton, Attempts, [&] {
+        return m_x.waitForPixel(editor, EditorOptionsPanel, light, TapTimeout);
+    });
+    // They fade in: done once the panel stands still.
+    return panelShown && !stillSpot(editor, EditorOptionsPanel, QImage(), TapTimeout).isNull();
 }
 
 QString TavixDesktop::pickTomorrowsSecondHour(const QString& editor) const
@@ -180,33 +205,20 @@
 
 bool TavixDesktop::turnSwitchOn(const QString& form, const QPoint& middle) const
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        m_x.click(form, middle);
-        if (waitForColour(form, middle, TapTimeout))
-            return true;
-    }
-    return false;
+    return tapUntil(m_x, form, middle, Attempts, [&] { return waitForColour(form, middle, TapTimeout); });
 }
 
 bool TavixDesktop::waitForColour(const QString& window, const QPoint& middle, int timeoutMs) const
 {
-    const QRect spot(middle - QPoint(30, 30), QSize(60, 60));
-    return QTest::qWaitFor(
-        [&] {
-            const QImage shown = m_x.grab(window);
-            return !shown.isNull() && showsColour(shown.copy(spot));
-        },
-        timeoutMs);
+    return QTest::qWaitFor([&] { return showsColour(grabAround(m_x, window, middle, QSize(60, 60))); }, timeoutMs);
 }
 
 QImage TavixDesktop::stillSpot(const QString& window, const QPoint& point, const QImage& unlike, int timeoutMs) const
 {
-    const QRect spot(point - QPoint(30, 15), QSize(60, 30));
     QDeadlineTimer deadline(timeoutMs);
     QImage last;
     while (!deadline.hasExpired()) {
-        const QImage shown = m_x.grab(window);
-        const QImage now = shown.isNull() ? QImage() : shown.copy(spot);
+        const QImage now = grabAround(m_x, window, point, QSize(60, 30));
         if (!now.isNull() && now == last && now != unlike)
             return now;
         last = now;
@@ -231,11 +243,9 @@
         return false;
     // The first click may land while the start-up splash still covers the home.
     const QStringList before = m_x.shownWindows();
-    bool menuShown = false;
-    for (int attempt = 0; attempt < 20 && !menuShown; ++attempt) {
-        m_x.click(bar, FrameTitle);
-        menuShown = m_x.waitForAnotherWindow(before, TapTimeout);
-    }
+    const bool menuShown = tapUntil(m_x, bar, FrameTitle, MenuAttempts, [&] {
+        return m_x.waitForAnotherWindow(before, TapTimeout);
+    });
     if (!menuShown)
         return false;
     QStringList keys{QStringLiteral("key")};
